The tests of the document search check enciphered files far more thinly than plain ones. Word edges, positions in the shown text and the random documents are compared only for plain stored bytes, and the search of an enciphered file is checked for one text under default options. An offset from the check block, a match in the padding or an ignored option could go unnoticed there. Please hold enciphered files to the decoded text in those three tests too, and cover the different padding lengths, files that are not enciphered, and a folder holding both kinds.

Searching an enciphered file has more steps than searching a plain one. The file is deciphered, the check block is recognised, the padding is taken off, and only then does the same search run on the stored text. `findInEnciphered` is documented as `find` for an enciphered file, so for any text the two should give the same number. The tests ought to state that relation directly, because both faults in front of the text and faults behind it show up as a difference between the two results.

At present `wholeWordEdges`, `positionsInTheShownText` and the random test compare plain stored bytes with the decoded text and stop there. The checks that do call `findInEnciphered` pass `{}` as options and work on one `file`. A version that dropped `wholeWords` on the way into the enciphered search would therefore satisfy them. The padding check beside them looks for U+0001 only, so it says nothing about the count byte when that byte has another value.

I want the expected value to come from `decodedSearch`, not from `finder.find`. Comparing the two finder methods would be shorter, but an error shared by both would cancel out. `decodedSearch` decodes the text into lines, leaves out the marker line and calls `findText`, so it is independent of the byte search. The new helper `encipheredDisagreement` seals the stored text, searches the resulting file and compares the result with that reference.

I considered putting the enciphered comparison inside `disagreement` itself, but decided against it. That function also judges `holds`, which is a question about stored bytes and has no counterpart for a sealed file. It would also need a key at every call, including calls that have no use for one. A second helper of the same shape, returning an empty string on agreement and a description otherwise, fits the existing `QVERIFY2` pattern and leaves the present checks as they are.

The helper has to distinguish three outcomes. `sealDocument` returns nothing under a refused key, and the helper reports that as "not sealed" before dereferencing anything. `findInEnciphered` returns an empty optional when the key does not open the file, which the message gives as "not opened". Otherwise there is a position, possibly -1. Comparing the optional with the expected `qsizetype` treats an unopened file as a failure even when the expected position is -1, which is the distinction a caller relies on when it tries passwords.

Making a key runs the cipher's key schedule, so I do not want that inside the loops. Each test function that seals in a loop calls `checkPassword` once before it, keeps the `PasswordCheck` and passes `*password.key` by reference. `DocumentKey` cannot be copied, and holding the check result in a local constant respects that. What remains inside the loops is enciphering and deciphering short texts.

In `wholeWordEdges` I seal each `text` once, without the leading and trailing commas. The three values of `lead` exist to place the word before the sixteen bytes looked at together, in their last place and in the rest, and the plain comparison already covers that. For an enciphered file the interesting edge is the end of the text, where the padding follows directly. Sealing the bare `text` puts the word or its neighbouring byte exactly there, and it avoids tripling the cipher work for no new situation.

In `positionsInTheShownText` the same rows can serve both forms of file, because `position` refers to the text shown. I add two rows that matter particularly for sealed files. The first stores "ab" followed by two bytes of value 1 and looks for U+0001. The second stores "ab", a byte 1 and a byte 2, and looks for U+0002. Both texts end in bytes that look like padding but belong to the document.

With the first of these rows, the present assertions would check only that `find` and `decodedSearch` give 2. The text has four bytes, the check block has eight, and the padding needs three bytes of value 1 plus the count byte 3 to reach sixteen. Under the new lines the sealed file must give 2 as well. An opener that stripped every trailing byte of value 1, instead of the number the count states, would leave "ab" and give -1. The second row expects 3 in both forms, with the same padding length.

The padding test follows the file layout directly. A prefix of zero to seven tildes before "kámen" gives text lengths from five to twelve, and these need every padding count from 1 to 8. With no tildes the count is 2, and with two tildes the text has seven bytes and the count is 8. In the first file "KÁMEN" must be found as a whole word at 0, in the other at 2. Looking for each of the characters U+0001 to U+0008 must give -1, which covers the padding bytes and every possible count byte. The present check looks for U+0001 alone, so in the second file it would not notice the count byte 8.

Two direct assertions beside the existing ones cover the options in readable form. "Kámen" with `matchCase` must not match the lower-case word, and "káme" with `wholeWords` must not match inside "kámen". Both expect -1 in an optional that holds a value, because the key is right and the file opens. The random test exercises the four option combinations more broadly. There I keep the draws from `QRandomGenerator` as they are, so the fixed seed still produces the same documents and search texts.

A file that is no enciphered document needs its own cases, since the result should be an empty optional and not -1. I use an empty file, five bytes, exactly eight bytes, fifteen bytes and sixteen bytes, so sizes below, at and between block boundaries are all present. The non-empty ones contain "kámen" as plain bytes. This also pins that the method never falls back to searching the undeciphered content, which would give a position where none should be reported.

The last test joins the pieces as a folder search probably uses them: `DocumentFolderWalk`, `readDocumentFile` with one buffer, and then the search for the file's kind. The plain document has its match at 0, while the enciphered one has it at 8 behind a hidden marker line, so stale content in the buffer would give a different answer. I try the wrong key first and then check that the buffer still equals the sealed file. `findInEnciphered` takes its `QByteArray` by value, so deciphering must not reach the caller's bytes, and the right key must still succeed afterwards.

I leave files with damaged padding out of this. `openDocument` describes what it gives for them, but what a search should report for such a file is a separate question that I would want settled first. Everything asserted here follows from the documented layout and from the existing agreement between `find` and the decoded text, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them.

@@ -58,6 +58,27 @@
         .arg(options.wholeWords)
         .arg(found)
         .arg(holds)
+        .arg(expected);
+}
+
+// The same for the enciphered file of the stored text: empty when the finder finds in it what
+// the decoded text gives, else what differs. A file its own key does not open differs too.
+QString encipheredDisagreement(const DocumentTextFinder &finder, QByteArrayView stored, const DocumentKey &key,
+                               const QString &what, TextSearchOptions options)
+{
+    const QString hex = QString::fromLatin1(stored.toByteArray().toHex(' '));
+    const std::optional<QByteArray> file = sealDocument(stored, key);
+    if (!file)
+        return QStringLiteral("not sealed: %1").arg(hex);
+    const qsizetype expected = decodedSearch(stored, what, options);
+    const std::optional<qsizetype> found = finder.findInEnciphered(*file, key);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("\"%1\" in enciphered bytes %2 (match case %3, whole words %4): found %5, decoded %6")
+        .arg(what, hex)
+        .arg(options.matchCase)
+        .arg(options.wholeWords)
+        .arg(found ? QString::number(*found) : QStringLiteral("not opened"))
         .arg(expected);
 }
 
@@ -124,6 +145,7 @@
     {
         QFETCH(QString, what);
         const QByteArray stored = cp1250(what);
+        const PasswordCheck password = checkPassword(u"heslo");
         for (const TextSearchOptions options : AllOptions) {
             const DocumentTextFinder finder(what, options);
             for (int b = 1; b < 256; ++b) {
@@ -132,6 +154,10 @@
                 const QByteArray byte(1, static_cast<char>(b));
                 for (const QByteArray &text : {byte + stored, stored + byte, byte + stored + byte,
                                                byte + stored + byte + " " + stored}) {
+                    // In an enciphered file the padding comes right behind the text.
+                    const QString sealedProblem =
+                        encipheredDisagreement(finder, text, *password.key, what, options);
+                    QVERIFY2(sealedProblem.isEmpty(), qPrintable(sealedProblem));
                     // Before the sixteen bytes looked at together, in their last place, in the rest.
                     for (const qsizetype lead : {0, 15, 29}) {
                         const QByteArray placed = QByteArray(lead, ',') + text + QByteArray(lead, ',');
@@ -181,6 +207,10 @@
         QTest::newRow("across a lone CR") << QByteArray("x ko\rnec") << QStringLiteral("ko\nnec") << false
                                           << qsizetype(2);
         QTest::newRow("longer than the text") << QByteArray("ab") << QStringLiteral("abc") << false << qsizetype(-1);
+        // Bytes of the text that look like the padding of an enciphered file.
+        QTest::newRow("ends like padding") << QByteArray("ab\1\1") << QString(QChar(1)) << false << qsizetype(2);
+        QTest::newRow("ends like padding and its count") << QByteArray("ab\1\2") << QString(QChar(2)) << false
+                                                         << qsizetype(3);
     }
 
     void positionsInTheShownText()
@@ -192,6 +222,13 @@
         const TextSearchOptions options{false, wholeWords};
         QCOMPARE(DocumentTextFinder(what, options).find(stored), position);
         QCOMPARE(decodedSearch(stored, what, options), position);
+
+        // The enciphered file of the same text gives the same place.
+        const PasswordCheck password = checkPassword(u"heslo");
+        const std::optional<QByteArray> sealed = sealDocument(stored, *password.key);
+        QVERIFY(sealed);
+        QCOMPARE(DocumentTextFinder(what, options).findInEnciphered(*sealed, *password.key),
+                 std::optional<qsizetype>(position));
     }
 
     // Random documents of letters that fold into one another, words and line breaks, each
@@ -200,6 +237,7 @@
     void randomDocumentsAgreeWithTheDecodedText()
     {
         const QByteArray alphabet = cp1250(u"aAáÁčČšŠ ž.Ž1-\r\n") + QByteArray("\0s", 2);
+        const PasswordCheck password = checkPassword(u"heslo");
         QRandomGenerator random(20260414);
         const auto pick = [&](int length) {
             QByteArray bytes;
@@ -212,7 +250,9 @@
             QString what = QStringDecoder("windows-1250").decode(pick(1 + random.bounded(3)));
             what.remove(u'\0');
             const TextSearchOptions options = AllOptions[random.bounded(4)];
-            const QString problem = disagreement(DocumentTextFinder(what, options), stored, what, options);
+            const DocumentTextFinder finder(what, options);
+            const QString problem = disagreement(finder, stored, what, options)
+                                    + encipheredDisagreement(finder, stored, *password.key, what, options);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
@@ -226,9 +266,84 @@
         QCOMPARE(finder.findInEnciphered(file, *checkPassword(u"jiné").key), std::nullopt);
         QCOMPARE(DocumentTextFinder(u"voda", {}).findInEnciphered(file, *checkPassword(u"heslo").key),
                  std::optional<qsizetype>(-1));
+        // Both ticks count here as well.
+        QCOMPARE(DocumentTextFinder(u"Kámen", {true, false}).findInEnciphered(file, *checkPassword(u"heslo").key),
+                 std::optional<qsizetype>(-1));
+        QCOMPARE(DocumentTextFinder(u"káme", {false, true}).findInEnciphered(file, *checkPassword(u"heslo").key),
+                 std::optional<qsizetype>(-1));
         // The padding is never searched: it is no part of the text.
         QCOMPARE(DocumentTextFinder(QString(QChar(1)), {}).findInEnciphered(file, *checkPassword(u"heslo").key),
                  std::optional<qsizetype>(-1));
+    }
+
+    // Eight texts of consecutive lengths need every length of padding, one to eight bytes and
+    // the count: the word that ends the text is found where it stands, and neither the padding
+    // nor its count is found.
+    void encipheredWithEveryPaddingLength()
+    {
+        const PasswordCheck password = checkPassword(u"heslo");
+        const DocumentTextFinder lastWord(u"KÁMEN", {false, true});
+        for (int lead = 0; lead < 8; ++lead) {
+            const QByteArray text = QByteArray(lead, '~') + cp1250(u"kámen");
+            const std::optional<QByteArray> file = sealDocument(text, *password.key);
+            QVERIFY(file);
+            QCOMPARE(lastWord.findInEnciphered(*file, *password.key), std::optional<qsizetype>(lead));
+            for (int b = 1; b <= 8; ++b) {
+                const DocumentTextFinder padding(QString(QChar(b)), {});
+                QCOMPARE(padding.findInEnciphered(*file, *password.key), std::optional<qsizetype>(-1));
+            }
+        }
+    }
+
+    // A file that is no enciphered document is not opened, even when its bytes hold the search
+    // text as they are: the answer is nothing, not "no occurrence".
+    void notEnciphered_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("shorter than a block") << cp1250(u"kámen");
+        QTest::newRow("one block") << cp1250(u"kámen...");
+        QTest::newRow("a block and a part") << cp1250(u"Otázka: kámen\r\n");
+        QTest::newRow("two blocks") << cp1250(u"Otázka: kámen.\r\n");
+    }
+
+    void notEnciphered()
+    {
+        QFETCH(QByteArray, file);
+        const PasswordCheck password = checkPassword(u"heslo");
+        QCOMPARE(DocumentTextFinder(u"kámen", {}).findInEnciphered(file, *password.key), std::nullopt);
+    }
+
+    // A plain and an enciphered document of one folder, read into the same buffer. A wrong
+    // password leaves the buffer as it was read, so that the next one can be tried on it.
+    void bothKindsInOneFolder()
+    {
+        const PasswordCheck password = checkPassword(u"heslo");
+        const PasswordCheck wrong = checkPassword(u"jiné");
+        const std::optional<QByteArray> file =
+            sealDocument(cp1250(u"CHHEX:978678\r\nOtázka: kámen\r\n"), *password.key);
+        QVERIFY(file);
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath(QStringLiteral("a.txt")), cp1250(u"kámen na cestě\r\n")));
+        QVERIFY(write(dir.filePath(QStringLiteral("b.txg")), *file));
+
+        const DocumentTextFinder finder(u"Kámen", {});
+        QByteArray buffer;
+        DocumentFolderWalk walk(dir.path());
+        const std::optional<QString> plain = walk.next();
+        QVERIFY(plain);
+        QCOMPARE(documentKindOf(*plain), DocumentKind::Plain);
+        QCOMPARE(readDocumentFile(*plain, buffer), std::nullopt);
+        QCOMPARE(finder.find(buffer), qsizetype(0));
+
+        const std::optional<QString> enciphered = walk.next();
+        QVERIFY(enciphered);
+        QCOMPARE(documentKindOf(*enciphered), DocumentKind::Enciphered);
+        QCOMPARE(readDocumentFile(*enciphered, buffer), std::nullopt);
+        QCOMPARE(finder.findInEnciphered(buffer, *wrong.key), std::nullopt);
+        QCOMPARE(buffer, *file);
+        QCOMPARE(finder.findInEnciphered(buffer, *password.key), std::optional<qsizetype>(8));
+        QCOMPARE(walk.next(), std::nullopt);
     }
 
     // The order and the files QDir gives for "*.txt", then "*.txg", with hidden files, by name
